Curves in table mode are poorly served by TSplineCtrl. A steep step is drawn as scattered dots, and when a table has more entries than the plot has columns, some entries are never drawn. Values beyond the range land outside the plot. A drawn segment can miss its end value by one. A right click leaves the table as it was and resets the spline instead.

Please make the plot a joined line that shows every entry inside the plot, make drawn segments hit both end values, and make a right click straighten the table while leaving the spline alone. Spline mode must stay as it is.

The table branch in DrawTo walks over the plot columns, asks TableIndex for one entry per column and sets one pixel at that entry's height. Nothing connects a pixel to the one in the next column. This looks fine for a gentle slope, where neighbouring dots touch, but it falls apart as soon as the curve is steep.

Take a plot 80 pixels high whose bottom edge is at row 90, and a range of 256. If entry 100 holds 0 and entry 101 holds 255, the present lines put one dot at row 90 and another at row 10, with nothing between them. The spline branch does not have this problem, because it draws with LineTo. I want the table to read as a curve in the same way.

Sampling is the second weakness. TableIndex computes the pixel offset times count - 1, divided by the plot width. With 360 entries on a plot 180 pixels wide, columns 0, 1, 2 and 3 show entries 0, 1, 3 and 5, so entry 2 never appears. The tone curve dialog does build a table of 360 entries, so this is a realistic size. The final entry is also missed, because the last column's offset is one short of the width.

I therefore want each column to cover every entry from its own index up to the one before the next column's index, and the last column to run to the end of the table. In the example, column 1 then covers entries 1 and 2. When the table has fewer entries than the plot has columns, the next index may equal the current one, so the column falls back to its single entry.

To join the line, I keep the row of the previous entry. Each entry fills the rows from its own row towards the previous one, stopping one row short of it. In the step example, the column of entry 101 fills rows 10 to 89, and row 90 belongs to the column before. Stopping short matters: where neighbouring rows differ by at most one and each column holds one entry, the picture is the same set of single pixels as today.

A run of rows is simply a rectangle one pixel wide, so FillRect with the brush set to the dot colour does the job. FillRect covers top to bottom - 1, which is why the lower bound needs one added. I could use the pen and LineTo between samples instead, but LineTo leaves out its end point, and a diagonal between samples would not pass through every entry that shares a column. The vertical run is easier to reason about.

The row calculation itself stays the same, including the divisor of at least 1 for a range of 1. What I add is a clamp of the value to 0 and that divisor. Entry values can exceed the range when a table is set up with a range smaller than its count, and the present formula then puts dots above the plot. Holding them to the edge keeps the picture inside the plot. A plot without width or height draws no table at all, matching the condition on the spline branch.

The mapping from a pixel offset to an entry is now needed for the next column as well as the current one. I move that one expression into a small function in the anonymous namespace and let TableIndex call it. The pointer and the picture then cannot drift apart, and TableIndex returns exactly what it does today. The drawing routine goes next to it as a free function, since the header must not change and the routine needs only the curve and the plot's geometry.

TableLine has a quieter fault. It computes a floating-point step and adds it once per entry, then truncates. From entry 0 at 0 to entry 10 at 1 the step is 0.1, and ten additions give 0.9999999999999999, so entry 10 stores 0 instead of 1. The user points at a value and the table keeps the one below it.

Rounding to nearest would hide this, but it would also change many in-between values: the 2.5 in the existing comment's example would no longer be stored as 2. I prefer to weight the two end values by the distance to each end and divide once, in 64-bit integers. For entry 10 that gives 10 / 10, which is 1. The segment from entry 10 at 0 to entry 14 at 10 still stores 0, 2, 5, 7 and 10. Results differ only where the exact line meets a whole number and the accumulated sum fell just short of it.

This form also works when the segment runs leftwards, because numerator and denominator both change sign, so the swap of the ends is no longer needed. And since each value stands on its own, the loop can start at the first entry inside the table instead of stepping through indices outside it. A move within one entry keeps its rule that the newer value wins, and values are still held between 0 and range - 1.

RButtonDown calls SetCurveText with an empty text whatever the mode. That replaces the current curve's spline with the identity and does not concern the table, so in table mode the user sees no change while OnChange still fires and a spline they were not editing is lost. The header promises that a right click resets the curve to the straight line, and in table mode the curve being edited is the table.

For the reset I draw a line with TableLine from entry 0 at 0 to the last entry at range - 1. Calling reset_table again would also work when range equals count, but it stores the entry number itself, which is not the diagonal for any other range. With 5 entries and a range of 9, the line gives 0, 2, 4, 6 and 8. For a table of 360 with a range of 360, both ways give 0 to 359. The exact end values in TableLine matter here too. The table branch must request the redraw itself, and Changed fires once in either mode, as before.

Tests should pin the 0 to 1 segment over ten steps in both directions, next to the existing cases with out-of-table ends. A right click in table mode should give the diagonal, leave the spline's points alone and fire OnChange once; in spline mode it should still give the identity. For the picture, I would check that a column at a full-height step is dark halfway up, and that a lone spike at entry 2 of a 360-entry table shows on a plot 180 pixels wide.

@@ -4,11 +4,13 @@
  * current_curve, request a redraw and end in Changed, which fires OnChange; a table-mode press
  * only records its position. The control owns the curves, each curve owns its spline, and
  * current_curve merely points into the list. Plot sizes come from Resized, and the drawing and the
- * coordinate conversions depend on them.
+ * coordinate conversions depend on them. A right press puts back to the straight line whichever
+ * form of the curve is being edited, the spline or the table, and leaves the other form alone.
  */
 #include "sgui/widgets/spline_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/settings/ui_config.h"
 #include "platform/gui/vcl/draw_helpers.h"
@@ -19,6 +21,42 @@
 namespace {
 
 TColor grey(int v) { return TColor(v | v << 8 | v << 16); }
+
+// The entry of a table of n that belongs to the column dx pixels into a plot w wide. The pointer
+// and the picture share it, so a drag changes the entries that are drawn under the pointer.
+int table_entry_at(int dx, int n, int w) { return dx * (n - 1) / w; }
+
+// Draws the table as one joined line in the brush's colour. l is the plot's left edge and base the
+// screen row of the value 0; the plot is w wide and h high.
+void plot_table(TCanvas* c, const c_tone_curve& tc, int l, int base, int w, int h) {
+  if (tc.count <= 0 || w <= 0 || h <= 0) return;
+  // At least 1, because it divides below and a range of 1 would give 0.
+  const int last = std::max(tc.range - 1, 1);
+  // Values beyond the range are held to the edge of the plot.
+  const auto row = [&](int entry) {
+    const int v = std::clamp(tc.table[size_t(entry)], 0, last);
+    return int(base - double(h) * v / last);
+  };
+  int previous = row(0);
+  for (int i = 0; i < w; ++i) {
+    // A table with more entries than columns puts several into one column: 360 entries on 180
+    // pixels give column 1 the entries 1 and 2. The last column takes all that remain.
+    const int from = table_entry_at(i, tc.count, w);
+    const int next = i + 1 < w ? table_entry_at(i + 1, tc.count, w) : tc.count;
+    const int to = std::max(from, next - 1);
+    int upper = row(from), lower = upper;
+    for (int e = from; e <= to; ++e) {
+      const int r = row(e);
+      // Each entry reaches to one row short of the previous one, which closes the gap of a steep
+      // step and leaves a gentle slope one pixel thick.
+      const int start = r < previous ? previous - 1 : r > previous ? previous + 1 : r;
+      upper = std::min({upper, r, start});
+      lower = std::max({lower, r, start});
+      previous = r;
+    }
+    c->FillRect(RECT{l + i, upper, l + i + 1, lower + 1});
+  }
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
   if (!current_curve || plot_width == 0) return 0;
   // With 256 entries on a plot 200 wide, 100 pixels in gives 100 * 255 / 200 = 127. A pointer
   // outside the plot gives an index outside the table, which the callers deal with.
-  return (sx - left) * (current_curve->count - 1) / plot_width;
+  return table_entry_at(sx - left, current_curve->count, plot_width);
 }
 
 int TSplineCtrl::TableValue(int sy) const {
@@ -94,21 +132,19 @@
   if (!current_curve) return;
   c_tone_curve& t = *current_curve;
   const int hi = std::max(t.range - 1, 0);
-  // A move within one entry has no slope to divide by; the newer value wins.
-  if (ia == ib) {
-    if (ia >= 0 && ia < t.count) t.table[size_t(ia)] = std::clamp(vb, 0, hi);
-    return;
-  }
-  if (ib < ia) {
-    std::swap(ia, ib);
-    std::swap(va, vb);
-  }
+  const int first = std::max(std::min(ia, ib), 0);
+  const int last = std::min(std::max(ia, ib), t.count - 1);
   // Filling every entry between the two positions leaves no gaps in a fast drag. From entry 10 at
-  // 0 to entry 14 at 10 the step is 2.5, which stores 0, 2, 5, 7 and 10.
-  const double step = double(vb - va) / (ib - ia);
-  double value = va;
-  for (int i = ia; i <= ib; ++i, value += step)
-    if (i >= 0 && i < t.count) t.table[size_t(i)] = std::clamp(int(value), 0, hi);
+  // 0 to entry 14 at 10 the slope is 2.5, which stores 0, 2, 5, 7 and 10. Each value is worked out
+  // from both ends in integers, so no rounding error adds up and both end values are met exactly.
+  // A segment to the left has a negative span and k, whose signs cancel.
+  const std::int64_t span = std::int64_t(ib) - ia;
+  for (int i = first; i <= last; ++i) {
+    const std::int64_t k = std::int64_t(i) - ia;
+    // A move within one entry has no slope to divide by; the newer value wins.
+    const std::int64_t value = span == 0 ? vb : (va * (span - k) + vb * k) / span;
+    t.table[size_t(i)] = int(std::clamp<std::int64_t>(value, 0, hi));
+  }
 }
 
 void TSplineCtrl::Draw() { DrawTo(Canvas(), 0, 0); }
@@ -139,13 +175,8 @@
 
     const TColor dots = on ? clBlack : grey(150);
     if (current_curve && current_curve->table_mode) {
-      const c_tone_curve& tc = *current_curve;
-      // At least 1, because it divides below and a range of 1 would give 0.
-      const int last = std::max(tc.range - 1, 1);
-      for (int i = 0; i < w && tc.count > 0; ++i) {
-        const int v = tc.table[size_t(std::clamp(TableIndex(l + i), 0, tc.count - 1))];
-        c->Pixels[l + i][int(H - bottom - double(h) * v / last)] = dots;
-      }
+      c->Brush()->SetColor(dots);
+      plot_table(c, *current_curve, l, H - bottom, w, h);
     } else if (current_curve && current_curve->spline && w > 0 && h > 0) {
       const c_spline& sp = *current_curve->spline;
       c->Pen()->SetColor(on ? TColor(50 | 50 << 8 | 50 << 16) : grey(150));
@@ -192,7 +223,15 @@
 }
 
 void TSplineCtrl::RButtonDown(int, int, int) {
-  SetCurveText("");
+  if (current_curve && current_curve->table_mode) {
+    // The diagonal of the plot, from 0 at the first entry to the top of the range at the last. With
+    // a range equal to the count this is the identity; 5 entries in a range of 9 become 0, 2, 4, 6
+    // and 8.
+    TableLine(0, 0, current_curve->count - 1, current_curve->range - 1);
+    Invalidate();
+  } else {
+    SetCurveText("");
+  }
   Changed();
 }
 
